IsSucess_LashedCondition judges a tier only by its dMaxRatioLashed. A ratio that is not a number never wins a maximum, so a tier whose end or lashing results contain NaN can still have an acceptable dMaxRatioLashed, and the row is reported as passing. The lashed verdict should also fail a row when any of a loaded tier's ten end ratios or four lashing ratios is NaN at the TOTAL slot, because a pass must not rest on a result that could not be computed. Rows whose ratios are all numbers must keep today's verdict, as must the end and lashing ratio tests.

IsSucess_LashedCondition scans the tiers of a row and accepts each one whose dMaxRatioLashed is at most 1.0. The comparison is safe for its own operand: if dMaxRatioLashed is NaN, the comparison is false and the tier fails. What it cannot notice is a NaN that never reached dMaxRatioLashed.

That gap follows from how maxima behave. A running maximum built with a greater-than comparison keeps its old value when the candidate is NaN, because every ordered comparison with NaN is false. The program already treats this as a known hazard: its input check exists so that bad model data do not end in results that no maximum lets win. That check looks at input, however, while the verdict looks at stored results, so a NaN that arises during the calculation or is already stored can still hide behind a harmless dMaxRatioLashed.

The array-based tests do not have this weakness. AllWithin reads each ratio at the given slot and uses a negated less-or-equal, so a NaN ratio fails IsEndRatioWithin and IsLashRatioWithin. The lashed verdict should apply the same rule to the same fourteen ratios: the ten for End2 and End1, and the four for the upper and lower lashings. dMaxRatioLashed is probably the maximum over these, but the code that fills it still has to be checked.

I considered replacing the dMaxRatioLashed comparison with the two array tests at a limit of 1.0. That would catch NaN, but it would also change what decides the verdict: a row with a stored dMaxRatioLashed of 1.2 and array ratios below 1.0 would start to pass. Keeping the existing comparison and adding only a question about NaN avoids that. The new condition can turn a pass into a failure, never the reverse, and it does so only when one of the fourteen ratios is NaN.

The question can be answered by the comparison that already exists. With positive infinity as the limit, AllWithin accepts every number, infinity included, and rejects only NaN. A small helper, AllNumbers, gives that use a name and needs only the limits header. An infinite ratio needs no special handling there, since unlike NaN it does win a maximum and so should show up in dMaxRatioLashed. The lashed verdict also needs the TOTAL slot now, which it gets from OptTotalSlot after the CheckedEntry is constructed, so the input check still comes first.

Spelling out the member lists again inside the lashed verdict would leave two copies that could drift apart. I therefore move them into kEndRatios and kLashRatios, and the end and lashing tests read the same lists. As constexpr initializer lists at namespace scope, their backing arrays live for the whole program, and AllWithin can take them with its present signature. The members keep their order, and the limits stay T for the end ratios and 1.0 for the lashing ratios, so both tests answer as before.

Take a loaded tier with dMaxRatioLashed 0.8 and arrShearRatioEnd1 equal to NaN at the TOTAL slot, all its other ratios being 0.5. Today 0.8 <= 1.0 is true, so the tier passes, and if the other tiers pass too the function returns 1. With the additional condition, NaN <= infinity is false, the tier fails and the function returns 0. If arrShearRatioEnd1 is 0.7 instead, both conditions hold and the result is 1 before and after. With dMaxRatioLashed at 1.2 the first condition fails and the result is 0 either way.

A test should set dMaxRatioLashed to a passing value and put NaN at the TOTAL slot of one end ratio, then of one lashing ratio, expecting 0 each time. It should also pin that dMaxRatioLashed exactly 1.0 with finite ratios still returns 1, and that a NaN in a slot other than TOTAL does not affect the verdict. A row without loaded tiers calls no tier condition, so it continues to pass.

@@ -10,6 +10,7 @@
 #include <TavoCalcAPI/OptStack.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "analysis/InputCheck.h"
 #include "optimise/RowAccess.h"
@@ -30,6 +31,24 @@
   return true;
 }
 
+// The five items of End2 and of End1.
+constexpr std::initializer_list<RatioArray> kEndRatios = {
+    &SQmOutputInfo::arrRackingRatioEnd2,          &SQmOutputInfo::arrShearRatioEnd2,
+    &SQmOutputInfo::arrCornerLoadBottomRatioEnd2, &SQmOutputInfo::arrCornerLoadTopRatioEnd2,
+    &SQmOutputInfo::arrLiftingRatioEnd2,          &SQmOutputInfo::arrRackingRatioEnd1,
+    &SQmOutputInfo::arrShearRatioEnd1,            &SQmOutputInfo::arrCornerLoadBottomRatioEnd1,
+    &SQmOutputInfo::arrCornerLoadTopRatioEnd1,    &SQmOutputInfo::arrLiftingRatioEnd1};
+
+// The upper and lower lashings of both ends.
+constexpr std::initializer_list<RatioArray> kLashRatios = {
+    &SQmOutputInfo::arrUpperLashRatioEnd1, &SQmOutputInfo::arrLowerLashRatioEnd1,
+    &SQmOutputInfo::arrUpperLashRatioEnd2, &SQmOutputInfo::arrLowerLashRatioEnd2};
+
+// False when one of the ratios is NaN; every number is within infinity, however large it is.
+bool AllNumbers(const SQmOutputInfo& out, std::initializer_list<RatioArray> arrays, int slot) {
+  return AllWithin(out, arrays, slot, std::numeric_limits<double>::infinity());
+}
+
 // Scans the loaded tiers from the top down; false at the first tier that
 // fails.
 template <typename TierPasses>
@@ -48,13 +67,7 @@
 bool IsEndRatioWithin(int bay, int row, double T) {
   const int slot = OptTotalSlot();
   return EveryTierFromTop(bay, row, [slot, T](const SQmOutputInfo& out) {
-    return AllWithin(out,
-                     {&SQmOutputInfo::arrRackingRatioEnd2, &SQmOutputInfo::arrShearRatioEnd2,
-                      &SQmOutputInfo::arrCornerLoadBottomRatioEnd2, &SQmOutputInfo::arrCornerLoadTopRatioEnd2,
-                      &SQmOutputInfo::arrLiftingRatioEnd2, &SQmOutputInfo::arrRackingRatioEnd1,
-                      &SQmOutputInfo::arrShearRatioEnd1, &SQmOutputInfo::arrCornerLoadBottomRatioEnd1,
-                      &SQmOutputInfo::arrCornerLoadTopRatioEnd1, &SQmOutputInfo::arrLiftingRatioEnd1},
-                     slot, T);
+    return AllWithin(out, kEndRatios, slot, T);
   });
 }
 
@@ -64,11 +77,7 @@
   // Runs upwards, unlike EveryTierFromTop; the answer is the same either way, since one failing
   // tier decides it.
   for (int t = info.nFirstTier; t < info.nEndTier; ++t) {
-    if (!AllWithin(OptOutput(bay, row, t),
-                   {&SQmOutputInfo::arrUpperLashRatioEnd1, &SQmOutputInfo::arrLowerLashRatioEnd1,
-                    &SQmOutputInfo::arrUpperLashRatioEnd2, &SQmOutputInfo::arrLowerLashRatioEnd2},
-                   slot, 1.0))
-      return false;
+    if (!AllWithin(OptOutput(bay, row, t), kLashRatios, slot, 1.0)) return false;
   }
   return true;
 }
@@ -96,10 +105,15 @@
 
 int IsSucess_LashedCondition(int bay, int row) {
   const TavoCalc::CheckedEntry checked(bay, row);
-  // dMaxRatioLashed is one number per tier, so no slot is needed; NaN compares false here too and
-  // fails the tier.
+  const int slot = TavoCalc::OptTotalSlot();
+  // dMaxRatioLashed is one number per tier; NaN compares false here too and fails the tier. A NaN
+  // ratio never wins a maximum, though, so the end and lashing ratios are searched for one as well.
   return TavoCalc::EveryTierFromTop(bay, row,
-                                    [](const SQmOutputInfo& out) { return out.dMaxRatioLashed <= 1.0; })
+                                    [slot](const SQmOutputInfo& out) {
+                                      return out.dMaxRatioLashed <= 1.0 &&
+                                             TavoCalc::AllNumbers(out, TavoCalc::kEndRatios, slot) &&
+                                             TavoCalc::AllNumbers(out, TavoCalc::kLashRatios, slot);
+                                    })
              ? 1
              : 0;
 }
